A fatal event can arrive while an ordinary thread is still inside `mdcm_selectMonitors`. The event's report is written and every monitor is switched off, but the interrupted selection then carries on and switches monitors back on. The process's own end, such as an `abort()`, can then be caught as a crash in the crash reporter. In a first selection, the crash watchdog is not even prepared yet, so nothing bounds the handling. A selection overtaken this way should leave the monitors off and report them so, and the watchdog should be ready before any monitor is enabled.

`mdcm_selectMonitors` walks the monitor table, switches each entry on or off and stores the resulting set in `g_activeMonitors` at the end. Nothing in that walk notices that a fatal event may be handled in the meantime. The fatal path uses the same function: both `mdcm_notifyFatalExceptionCaptured` and `mdcm_dispatchEvent` call it with `MaydayMonitorTypeNone` to take the hooks out. So two walks over the same table can overlap, and the older one can finish last.

That order does real harm. The comment in `mdcm_dispatchEvent` says the previous handlers go back so that the platform's own handling ends the process. If an application thread was halfway through a selection, it continues once it is resumed and enables the remaining monitors. When the process then ends by its signal, a reinstalled monitor catches it. `g_handlingFatalException` is still true at that point, so the event is taken for a crash in the crash reporter.

The user-reported monitor makes this easier to reach. With `terminateProgram` it raises a fatal event and then calls `abort()`, and without `logAllThreads` the other threads are not suspended at all. Its contract promises no second report because the monitors are gone by then. A selection running on another thread breaks that promise.

Take a concrete case. A thread calls `mdcm_selectMonitors(0x1FF)` with `g_activeMonitors` at 0, and suppose it has switched only the Mach monitor (0x01) when another thread's fatal event is dispatched. The removal disables everything and stores 0. Under the present lines the first thread goes on, enables the other eight monitors and stores 0x1FF, because its local `active` already holds 0x01. The set now claims a Mach monitor that is off, and the signal monitor is installed again in a dying process.

There is a second gap in the same window. `mdcw_prepare` runs only after the whole walk, while `mdcm_notifyFatalExceptionCaptured` calls `mdcw_arm` as soon as an event is caught. Arming does nothing when the watchdog was never prepared. During the very first selection the earlier monitors are already live, so a crash caught there is handled without the 10 second limit.

The same placement also lets the fatal path reach `mdcw_prepare`, which is not async-signal-safe. If a monitor still answers enabled after the removal, `active` is not `MaydayMonitorTypeNone` and the call is made. The zombie monitor behaves like that, since disabling it changes nothing. Normally the watchdog exists by then and the call should have no effect, but after a crash in the first selection it would create the timer inside a signal handler.

My approach is to separate the removal made by a fatal event from an ordinary selection and to count those removals in an atomic, `g_fatalRemovals`. A selection reads the count on entry, before the debugger and async-safety masks are applied, and compares it before each table entry. A difference means that a removal has come in since, so `applySelection` stops and answers false. The count goes up before the removal's walk begins. An entry that slips through during that walk is therefore detected at the next comparison.

The last entry needs its own care. A removal can fall between the final switch and the store to `g_activeMonitors`, and then the store would overwrite the removal's result with a stale set. So I compare once more after the store. If the removal came earlier, this check finds it; if it comes later, its own walk and its own store follow mine and win.

Stopping is not enough, because the interrupted thread may have been inside `setEnabled(true)` when the removal passed that entry. The overtaken selection therefore removes every monitor again. It does so between `mdcm_beginCrashHandling` and `mdcm_endCrashHandling`, because the thread that handles the event holds the frame until it has resumed the others. Waiting there keeps the two removals from running at once. If the same thread handled the crash and still holds the frame, it passes straight through.

`mdcm_endCrashHandling` also disarms the watchdog when the last holder leaves, so I checked that this takes nothing away. The overtaken thread gets the frame from another thread only after that thread's own last end, which has already disarmed it. A new event arms it only after taking the frame, assuming each monitor begins handling before it announces the event, which is their contract but is worth confirming in each of them.

A simpler idea is to refuse every selection while `g_handlingFatalException` is set. I decide against it because the flag is not cleared after an event, and `mdcm_selectMonitors` has an explicit mask for `g_requiresAsyncSafety`, which only a captured event sets. A call made after the capture is thus expected to work with the reduced set, and refusing it would change a result that callers get today. The count affects only a selection that a removal overtakes. A plain mutex is no option either: the fatal path must not lock, and the interrupted thread could be suspended while holding it.

For the watchdog I move `mdcw_prepare` in front of the walk, under the condition that the masked wish contains at least one known monitor. The timer then exists before the first hook goes in. The fatal removal no longer passes that call, so its walk only switches monitors and stores the result. One small difference follows: a selection whose monitors all turn out to yield nothing now creates the timer too, which is harmless because it stays unarmed. The suspend handler keeps its rule and is uninstalled only when the set is empty and no fatal event was caught.

With the new lines the example ends differently. The first thread has read a count of 0 and finds 1 before its next entry. It stops, waits for the frame, removes every monitor and stores 0, so `mdcm_activeMonitorTypes` answers 0 and the signal monitor stays out. If the zombie monitor had been enabled before, it would still answer enabled and the set would be 0x100, just as after any other removal. A selection that no removal overtakes switches the same monitors in the same order and stores the same 0x1FF.

Tests can pin this down on a single thread with records placed through `mdcm_testing_setAPI`. A record whose `setEnabled(true)` announces a fatal event with `mdcm_notifyFatalExceptionCaptured(false)` and dispatches it stands for a crash in the middle of a selection. Afterwards every substituted monitor must be off, including the one that was being enabled, and the active set must be empty. A further case should make the last table entry raise the event, since only the comparison after the store catches that one. A last case should call `mdcm_selectMonitors` afresh after a finished fatal event and get the masked set as before. `mdcm_testing_reset` clears the count along with the other state, so the cases stay independent.

@@ -2,10 +2,14 @@
 // debugger and async-safety masks, fatal-event bookkeeping and dispatch.
 //
 // Crash path: mdcm_notifyFatalExceptionCaptured, mdcm_dispatchEvent and the
-// selection they trigger run in signal handlers and with other threads
+// removal they trigger run in signal handlers and with other threads
 // suspended. They use no heap, no locks and no stdio: the frame state is
 // lock-free atomics and logging goes through the async-safe MDLOG_* and
 // mdlog_logBareLine.
+//
+// mdcm_selectMonitors belongs to ordinary threads (it prepares the crash
+// watchdog). A fatal event may overtake it at any point; the event's removal
+// of the monitors then wins over the selection.
 #include "Mayday/Recording/Monitors/MaydayMonitor.h"
 
 #include <atomic>
@@ -73,6 +77,11 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "signal handlers need lock-free flags");
 static_assert(std::atomic<EventHandler>::is_always_lock_free, "signal handlers need lock-free flags");
 static_assert(std::atomic<MDThread>::is_always_lock_free, "signal handlers need lock-free flags");
+static_assert(std::atomic<unsigned>::is_always_lock_free, "signal handlers need lock-free counters");
+
+// How often a fatal event has removed the monitors; goes up before the
+// removal starts. A selection that sees it change has been overtaken.
+std::atomic<unsigned> g_fatalRemovals{0};
 
 const MaydayMonitorAPI* apiAt(size_t index) {
     if (g_isOverridden[index].load()) {
@@ -102,6 +111,53 @@
     mdlog_logBareLine("%s", "    **********************************************************************");
 }
 
+// Switches the monitor at `index` and answers its flag when it is enabled
+// afterwards, else no flag. A monitor whose installation failed still counts
+// as enabled: it recorded the wish before trying, and stays in the active set.
+MaydayMonitorFlags switchMonitor(size_t index, bool isEnabled) {
+    const MaydayMonitorAPI* api = apiAt(index);
+    setMonitorEnabled(api, isEnabled);
+    if (isMonitorEnabled(api)) {
+        return g_monitors[index].flag;
+    }
+    return MaydayMonitorTypeNone;
+}
+
+// Switches every monitor off. A monitor that cannot be switched off stays in
+// the active set. Crash-path safe.
+void removeEveryMonitor() {
+    MaydayMonitorFlags active = MaydayMonitorTypeNone;
+    for (size_t i = 0; i < kMonitorCount; i++) {
+        active |= switchMonitor(i, false);
+    }
+    g_activeMonitors.store(active);
+}
+
+// The removal a fatal event makes. Counted first, so that a selection still
+// under way on another thread (or interrupted on this one) learns of it
+// whatever entry it has reached. Crash-path safe.
+void removeMonitorsForFatalEvent() {
+    g_fatalRemovals.fetch_add(1);
+    removeEveryMonitor();
+}
+
+// Switches each monitor as `monitorTypes` wants it, in table order. Answers
+// false when a fatal event has removed the monitors since `removalsAtStart`
+// was read; the walk may then be unfinished and some monitors on again.
+bool applySelection(MaydayMonitorFlags monitorTypes, unsigned removalsAtStart) {
+    MaydayMonitorFlags active = MaydayMonitorTypeNone;
+    for (size_t i = 0; i < kMonitorCount; i++) {
+        if (g_fatalRemovals.load() != removalsAtStart) {
+            return false;
+        }
+        active |= switchMonitor(i, (monitorTypes & g_monitors[i].flag) != 0);
+    }
+    g_activeMonitors.store(active);
+    // Compared again after the store: a removal during the last entry or just
+    // before the store would otherwise be overwritten unseen.
+    return g_fatalRemovals.load() == removalsAtStart;
+}
+
 }  // namespace
 
 void mdcm_setEventHandler(void (*onEvent)(Mayday_MonitorContext* monitorContext)) {
@@ -109,6 +165,7 @@
 }
 
 void mdcm_selectMonitors(MaydayMonitorFlags monitorTypes) {
+    const unsigned removalsAtStart = g_fatalRemovals.load();
     // The tracer check reads /proc; only ask when it can change anything.
     if ((monitorTypes & MaydayMonitorTypeDebuggerUnsafe) && mddebug_isBeingTraced()) {
         showDebuggerNoticeOnce();
@@ -118,23 +175,21 @@
         monitorTypes &= MaydayMonitorTypeAsyncSafe;
     }
 
-    MaydayMonitorFlags active = g_activeMonitors.load();
-    for (size_t i = 0; i < kMonitorCount; i++) {
-        const MaydayMonitorFlags flag = g_monitors[i].flag;
-        const MaydayMonitorAPI* api = apiAt(i);
-        setMonitorEnabled(api, (monitorTypes & flag) != 0);
-        // A monitor whose installation failed still answers true here: it
-        // recorded the wish before trying, and stays in the active set.
-        if (isMonitorEnabled(api)) {
-            active |= flag;
-        } else {
-            active &= ~flag;
-        }
-    }
-    g_activeMonitors.store(active);
-    if (active != MaydayMonitorTypeNone) {
+    // Before the first monitor goes in: a crash caught while the others are
+    // still being enabled must find a watchdog it can arm.
+    if (monitorTypes & MaydayMonitorTypeAll) {
         mdcw_prepare();
-    } else if (!g_handlingFatalException.load()) {
+    }
+    if (!applySelection(monitorTypes, removalsAtStart)) {
+        // A fatal event has taken the monitors out meanwhile, so that the
+        // platform can end the process; what this selection put back must go
+        // again. Holding the frame keeps this removal apart from the event's.
+        mdcm_beginCrashHandling();
+        removeEveryMonitor();
+        mdcm_endCrashHandling();
+        return;
+    }
+    if (g_activeMonitors.load() == MaydayMonitorTypeNone && !g_handlingFatalException.load()) {
         // Nothing will suspend threads any more; the signal is the process's again.
         mdmc_uninstallSuspendHandler();
     }
@@ -157,7 +212,7 @@
         // Take every hook out first, so the crash reporter cannot loop on
         // its own fault.
         MDLOG_INFO("%s", "Detected crash in the crash reporter. Uninstalling Mayday.");
-        mdcm_selectMonitors(MaydayMonitorTypeNone);
+        removeMonitorsForFatalEvent();
         return true;
     }
     return false;
@@ -183,7 +238,7 @@
     // so the platform's own handling ends the process. On a recrash the
     // capture step already removed everything.
     if (g_handlingFatalException.load() && !g_crashedDuringExceptionHandling.load()) {
-        mdcm_selectMonitors(MaydayMonitorTypeNone);
+        removeMonitorsForFatalEvent();
     }
 }
 
@@ -216,6 +271,7 @@
     g_handlingFatalException.store(false);
     g_crashedDuringExceptionHandling.store(false);
     g_noticeShown.store(false);
+    g_fatalRemovals.store(0);
     for (size_t i = 0; i < kMonitorCount; i++) {
         g_isOverridden[i].store(false);
         g_overrideAPI[i].store(nullptr);
